Backspace in the text field removes one Unicode code point, and the character count treats every code point as a character. A thumbs-up with a skin tone takes two presses and changes colour after the first. A flag is left as half a pair, and an emoji joined to another leaves an invisible joiner behind. Accents typed as separate combining marks are counted as extra characters. One backspace should remove the emoji sequence, flag or accented letter the user sees, a delegate should be offered that whole piece, and getCharCount should count it once.

The field has two places where it decides what a character is, and both work on UTF-8 lead bytes. countCharacters adds one for each byte that is not a continuation byte, and deleteBackward steps back from the last byte until it meets such a byte. Both therefore treat one code point as one character. That is right for "a" or for U+20AC, but many things a user types as one character consist of several code points.

Take "a" followed by U+1F44D and the skin tone U+1F3FD, which is 1 + 4 + 4 = 9 bytes. In the present deleteBackward, start begins at 8 and moves back to 5, so deleteLength is 4 and only the skin tone goes. The user sees the thumb turn to its default colour instead of disappearing. The count is 3 before the key press and 2 after it, although the user sees two characters and then still two.

Joined emoji behave worse. U+1F468, U+200D and U+1F469 are 4 + 3 + 4 = 11 bytes, and the first backspace removes the last 4. What stays is the first emoji plus a zero width joiner, so the second press removes 3 invisible bytes and appears to do nothing. A flag is a pair of regional indicators, and one press leaves a lone indicator that does not form a flag.

I want one definition of a character that serves both the deletion and the count. If only deleteBackward changed, a single press could lower getCharCount by 2 or more, and a caller that limits input by that number would disagree with what the backspace does. So a single function, scanCharacters, walks the text once and returns the number of characters and the byte offset where the last one starts. deleteBackward uses the offset and setString uses the count.

The present backward walk suggests extending it further back, past marks and joiners. That works for accents but not for flags. With three regional indicators in a row, the last one stands alone, while with four it belongs to a pair, and a backward walk has to count the whole run to tell the two apart. A forward walk only needs a flag that says whether a pair is open. It costs a pass over the text per backspace, but setString already makes such a pass for the count after every accepted change that leaves text in the field, so the order of the cost is the same.

The rules are a small part of Unicode's grapheme cluster rules. A code point in kExtenders attaches to what precedes it unless that is a control character below 0x20: the combining diacritic blocks, the joiner itself, variation selectors, skin tones and tag characters. A pictograph attaches when the code point before it is the joiner. A regional indicator attaches when it completes an open pair. Keycap sequences need no rule of their own, because U+FE0F and U+20E3 both fall inside the extender ranges.

I deliberately require a pictograph after the joiner instead of attaching whatever follows. U+200D also occurs between letters in some scripts, where it only affects shaping, and one backspace must not remove two letters because of it. For the same reason I leave the vowel signs and tone marks of individual scripts out of the table. People who type those scripts commonly expect backspace to take the last sign only, and that is what the code point rule gives them now.

A mark needs something to attach to. At the start of the text there is no base, and after a line break or another control character it should not reach back and take that character with it. Both cases fall to one test, that previous is at least 0x20, because previous starts at 0. A text that consists of U+0301 alone therefore still counts as 1 and still goes with one backspace.

The walk also has to cope with text that begins in the middle of a character. The present count ignores continuation bytes at the front, and the present deletion stops at offset 0 when it finds no lead byte. scanCharacters skips such bytes before its loop and leaves lastStart at 0, so a string made only of continuation bytes still counts 0 and is still removed as a whole. If a letter follows them, only that letter goes.

With the new lines, the 9-byte example gives a count of 2. The "a" starts a character at 0, U+1F44D starts one at 1, and U+1F3FD is an extender, so lastStart stays at 1. deleteLength becomes 8, the text becomes "a" and the count becomes 1. For "e" followed by U+0301, which is 3 bytes, the count goes from 2 today to 1, start is 0, and all 3 bytes go. For "a" followed by U+20AC, start is 1 and 3 bytes go, exactly as before.

insertText needs attention too, because it adds the count of the inserted piece to _charCount before calling setString. Adding counts is no longer valid when a mark arrives on its own: "e" counts 1 and a lone U+0301 counts 1, but together they are one character. The sum never survives anyway, because setString assigns _charCount from the complete text. I drop the addition and leave a comment that says why the count has to be taken from the whole text.

The delegate notices a difference in deleteBackward. onTextFieldDeleteBackward receives a pointer to start and deleteLength, and for these sequences deleteLength can now be larger than the 4 bytes of one code point. The header describes the pointer as the character about to go, so this fits its contract, and a veto now covers the whole piece instead of one part of it. A delegate that copies the bytes into a fixed 4-byte buffer would have to be adjusted, but it is given the length to work with.

The masked display is a separate matter. The header promises one bullet per byte, and that mode says nothing about where characters begin, so I keep it as it is. An input method that edits its own composition by sending one backspace per code point would also notice the larger step. Whether the Linux keyboard path does that still has to be checked in the dispatcher's callers.

A test should pin the 9-byte thumb example through both getString and getCharCount, and the length that the delegate receives, which is 8. It should also cover the joined pair, a flag, and three regional indicators, where one backspace must leave the complete first pair. A lone U+0301 inserted after "e" should leave the count at 1, and a joiner between two letters should still let backspace remove just the second letter. Plain ASCII and U+20AC belong there as well, since their results must not move.

@@ -4,6 +4,8 @@
  * each change; accepted text goes through setString(), which stores it and passes the display form
  * to showContent(). _inputText holds the real text, and the Label's own string is only what is
  * shown. Attaching to and detaching from the IME also opens and closes the keyboard.
+ * Counting and deleting work on the characters a user sees: a letter with its combining accents, an
+ * emoji with its skin tone or joined parts, and a flag each count once and are deleted whole.
  */
 #include "text/TextFieldTTF.h"
 
@@ -16,16 +18,95 @@
 
 constexpr char kBullet[] = "\xE2\x80\xA2";  // U+2022
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues two emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// Symbols and emoji that a joiner can attach to the one before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 // In UTF-8 every byte after the first of a character has the form 10xxxxxx.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Counts the bytes that begin a character, so a two-byte letter such as U+00E9 counts once.
-int countCharacters(const char* text, size_t length) {
+// Reads the code point that starts at `index` and moves `index` past its last byte.
+char32_t readCodePoint(const std::string& text, size_t& index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index++]);
+    // The first of 4, 3 or 2 bytes carries 3, 4 or 5 bits of the value.
+    char32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1F;
+    }
+    while (index < text.size() && isContinuationByte(static_cast<unsigned char>(text[index]))) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
+    }
+    return codePoint;
+}
+
+struct CharacterScan {
     int count = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!isContinuationByte(static_cast<unsigned char>(text[i]))) ++count;
-    }
-    return count;
+    size_t lastStart = 0;  // byte offset of the last character
+};
+
+// Walks forward because only the start of a run of regional indicators tells how they pair up.
+CharacterScan scanCharacters(const std::string& text) {
+    CharacterScan scan;
+    size_t index = 0;
+    // Bytes left over from a cut character at the front begin no character.
+    while (index < text.size() && isContinuationByte(static_cast<unsigned char>(text[index]))) ++index;
+
+    char32_t previous = 0;
+    bool flagOpen = false;
+    while (index < text.size()) {
+        const size_t start = index;
+        const char32_t current = readCodePoint(text, index);
+        const bool regional = isInRanges(current, kRegionalIndicators);
+        // Nothing attaches to the start of the text or to a control character such as a newline.
+        const bool attached = previous >= 0x20 &&
+                              (isInRanges(current, kExtenders) || (regional && flagOpen) ||
+                               (previous == kZeroWidthJoiner && isInRanges(current, kPictographs)));
+        if (!attached) {
+            ++scan.count;
+            scan.lastStart = start;
+        }
+        flagOpen = regional && !attached;
+        previous = current;
+    }
+    return scan;
 }
 
 void setKeyboardOpen(bool open) {
@@ -96,7 +177,7 @@
     if (!insert.empty()) {
         // A veto here also skips the newline handling below, so the field stays attached.
         if (_delegate && _delegate->onTextFieldInsertText(this, insert.c_str(), insert.size())) return;
-        _charCount += countCharacters(insert.data(), insert.size());
+        // setString() counts the whole text, since an inserted mark may join the last character.
         setString(_inputText + insert);
     }
     if (!hasNewline) return;
@@ -108,10 +189,9 @@
 void TextFieldTTF::deleteBackward() {
     const size_t length = _inputText.size();
     if (length == 0) return;
-    // Steps back to the first byte of the last character so that it is removed whole. For "a"
-    // followed by U+20AC, 4 bytes in all, start moves from 3 to 1 and 3 bytes go.
-    size_t start = length - 1;
-    while (start > 0 && isContinuationByte(static_cast<unsigned char>(_inputText[start]))) --start;
+    // The last character is removed whole, with its marks and joined parts. For "a" followed by
+    // U+1F44D and the skin tone U+1F3FD, 9 bytes in all, start is 1 and 8 bytes go.
+    const size_t start = scanCharacters(_inputText).lastStart;
     const size_t deleteLength = length - start;
     if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + start, deleteLength)) return;
     if (start > 0) {
@@ -143,7 +223,7 @@
         }
     }
     showContent(display);
-    _charCount = countCharacters(_inputText.data(), _inputText.size());
+    _charCount = scanCharacters(_inputText).count;
 }
 
 // Reads _inputText to choose between text and placeholder, so the caller has to update it first.
